The set-aside tests hold an entry open while the previous installation is moved aside, but no test does so while a rollback has work to do on that entry. That is when the user's old files are most at risk. The tests should show that a rollback waits for an entry that is soon let go. They should also show that an entry which stays held stops the rollback without losing the copy, and that a later run finishes the job. Cover a file that extraction wrote and a file waiting to be moved back. Tests should be able to say after how many pauses an entry is let go.

SetAsideCopy promises that a failed installation never leaves the product broken, and PutBack is the operation that keeps this promise. Its contract says that it returns false when something could not be removed or moved back, and that the copy then stays for the next run. The test around Make in this fixture holds "old.exe" open, first for a while and then for good, but it does so only while entries are being moved aside. A rollback meets the same virus scanner or lingering program, and a mistake there costs the user the old installation.

A rollback has two phases in which an entry in use can stop it. It first removes what extraction wrote, and then it moves the set-aside entries back; the "cleared" mark separates the two. I want one held entry for each phase. With a package that holds "lib/new.dll", holding "new.dll" blocks the removal, and holding "old.exe" blocks the move back. The second case matters on its own, because by then a part of the old tree is probably back in place, and the next run has to continue from there.

For each entry I check two outcomes. If the entry is let go after two pauses, PutBack itself must succeed, pauses_ must be {100, 200}, and the tree must equal before_. The two values follow from InUseRetry, which starts at 100 ms and doubles. If the entry stays held, PutBack must return false and name the entry. A fresh SetAsideCopy must then report kFailed from Recover with the copy still there, and once busy_ is cleared another one must report kPutBack and restore the exact tree.

The first outcome needs an entry that is let go after some pauses. At present the Make test does that by hand: it calls Busy and then assigns onPause_ a lambda that compares pauses_.size() with 3. Before its second half it has to reset onPause_ and set busy_ to true again. Copying this into a loop that switches between the two modes twice per entry is easy to get wrong, since a forgotten onPause_ would quietly let go of an entry that is meant to stay held. An optional count on Busy is the better place for it.

The count has to be relative to the moment of the call. The present lambda works because pauses_ is empty when its test starts. If pauses_ already held three values, the entry would be let go after the very first new pause. With the new argument, Busy({"old.exe"}, 3) on an empty pauses_ sets the limit to 3, so the entry is still held after the first and second pause and free after the third, which gives the same {100, 200, 400} as today. With three values already recorded and a count of 2, the limit is 5, so the entry is let go after two further pauses.

Busy also sets busy_ to true and drops any earlier onPause_, so each call fully describes the new state. I considered having it clear pauses_ as well, but decided against that. A test that adds up its pauses after calling Busy would then no longer notice pauses made before the call. Tests that compare pauses_ exactly therefore keep clearing it themselves. The default count of 0 means no limit, so a call with names alone still holds them until the test clears busy_.

I keep the check on InUse() loose for the rollback. Make reports the bare name "old.exe", while a rollback might well report a longer path, and the header only promises that the entry is named. Searching for the held name inside the text pins that promise without fixing a spelling. For the same reason I do not check the wording of Problem() or the total pause time of a rollback that fails.

The opening comment of the file lists what these tests prove, and it speaks only of copies that a killed run left. A copy left by a stopped rollback is a second origin, so I mention it there. No product code has to change, because the new checks rest on what the headers already promise for PutBack, Recover and the retries.

@@ -1,6 +1,7 @@
 // The previous installation set aside and put back: what stays in place, exact restoration after
 // a failed extraction (kept files the package replaced included), removal after a complete one,
-// and what the next run does with a copy that a killed run left at each of its moments.
+// and what the next run does with a copy that a killed run left at each of its moments, or that a
+// rollback left because an entry was in use.
 #include "install/set_aside_copy.h"
 #include "install/in_use_retry.h"
 
@@ -93,8 +94,15 @@
     SetPauseHook(nullptr);
     SystemRootFixture::TearDown();
   }
-  // The entries of these names refuse to be renamed or deleted while `busy_` holds.
-  void Busy(std::set<std::string> names) {
+  // The entries of these names refuse to be renamed or deleted while `busy_` holds: from now until
+  // the test clears it or, when `letGoAfter` is not 0, until that many more pauses were made.
+  void Busy(std::set<std::string> names, std::size_t letGoAfter = 0) {
+    busy_ = true;
+    onPause_ = nullptr;
+    if (letGoAfter != 0) {
+      const std::size_t limit = pauses_.size() + letGoAfter;
+      onPause_ = [this, limit] { busy_ = pauses_.size() < limit; };
+    }
     platform::posix::SetBusyEntriesForTesting(
         [this, names](const std::string& name) { return busy_ && names.count(name) != 0; });
   }
@@ -319,8 +327,7 @@
 // go meanwhile is set aside, one that stays held undoes the set-aside after about 10 s of pauses
 // (only recorded here) and names the entry.
 TEST_F(SetAsideCopyTest, EntriesInUseAreTriedAgainForABoundedTime) {
-  Busy({"old.exe"});
-  onPause_ = [this] { busy_ = pauses_.size() < 3; };
+  Busy({"old.exe"}, 3);
   SetAsideCopy copy(kProduct);
   ASSERT_TRUE(copy.Make(Package({"Tessaron Pellomar Transfer.exe"}))) << copy.Problem();
   EXPECT_EQ(pauses_, (std::vector<int>{100, 200, 400}));
@@ -329,8 +336,7 @@
   EXPECT_EQ(Tree(), before_);
 
   pauses_.clear();
-  onPause_ = nullptr;
-  busy_ = true;
+  Busy({"old.exe"});
   EXPECT_FALSE(copy.Make(Package({"Tessaron Pellomar Transfer.exe"})));
   EXPECT_EQ(copy.InUse(), "old.exe");
   EXPECT_NE(copy.Problem().find("\"old.exe\" cannot be moved aside"), std::string::npos)
@@ -340,6 +346,37 @@
   EXPECT_TRUE(std::is_sorted(pauses_.begin(), pauses_.end() - 1)) << "growing pauses";
   EXPECT_EQ(Tree(), before_);
   EXPECT_FALSE(fs::exists(copy_));
+}
+
+// A rollback, too, waits for an entry that another program holds open. One that stays held stops
+// it: the copy then stays, and the first run after the entry is let go finishes the rollback.
+TEST_F(SetAsideCopyTest, ARollbackThatAnEntryInUseStopsIsFinishedByALaterRun) {
+  const std::vector<std::string> package = {"Tessaron Pellomar Transfer.exe", "lib/new.dll"};
+  // A file that extraction wrote (to be removed), and one that was set aside (to be moved back).
+  for (const char* held : {"new.dll", "old.exe"}) {
+    SCOPED_TRACE(held);
+    SetAsideCopy copy(kProduct);
+    ASSERT_TRUE(copy.Make(Package(package))) << copy.Problem();
+    Extract(package);
+    pauses_.clear();
+    Busy({held}, 2);
+    ASSERT_TRUE(copy.PutBack()) << copy.Problem();
+    EXPECT_EQ(pauses_, (std::vector<int>{100, 200}));
+    EXPECT_EQ(Tree(), before_);
+
+    ASSERT_TRUE(copy.Make(Package(package))) << copy.Problem();
+    Extract(package);
+    Busy({held});
+    EXPECT_FALSE(copy.PutBack());
+    EXPECT_NE(copy.InUse().find(held), std::string::npos) << copy.InUse();
+    EXPECT_EQ(SetAsideCopy(kProduct).Recover(), SetAsideCopy::Recovery::kFailed) << "still held";
+    EXPECT_TRUE(fs::exists(copy_));
+
+    busy_ = false;
+    EXPECT_EQ(SetAsideCopy(kProduct).Recover(), SetAsideCopy::Recovery::kPutBack);
+    EXPECT_FALSE(fs::exists(copy_));
+    EXPECT_EQ(Tree(), before_);
+  }
 }
 
 // Read-only files and folders (a folder without write permission is this machine's read-only
